The history export test runs for several devices against one shared output path and expects identical bytes each time, so a file left by an earlier run can pass for a missing export. Make it, and the workbook test, independent of leftover files.

In historyButton, m_window->answer is always history.xls inside m_dir, whatever device is. The expected bytes in the QCOMPARE do not depend on device either. Once one data row has exported, the file on disk already holds exactly what the next row expects. Suppose the export for the BMS 3 table showed the "Done" box but wrote nothing. fileBytes would return the file from the BMU row, and the comparison would pass. The check that the right table is exported is therefore weaker than it looks.

The workbook test has a related dependency. Its path comes from name, and the data rows probably differ only in the case of the file name. On a case-insensitive file system they are then one file. writeTableFile is called there without a replace argument, so it uses Replace::Nothing, and it probably refuses a path where a file already stands. The second row would then fail for a reason that has nothing to do with the suffix. Removing the path first and verifying that it is gone gives every row the same start.

For the history export I could also just remove the file. I prefer to put a different file there, because the user may well pick an existing name in the save dialog, and the window has to replace that file. The later of two data rows already exercises this by accident, and removal would lose it. I make the older file 4096 bytes of 'x', which is longer than the exported table. An export that overwrote the start of the file without truncating it would then leave a visible tail.

With an export that writes nothing for device 3, the present lines compare the BMU row's table with an identical literal and pass. With the new lines, fileBytes returns 4096 'x' characters and the comparison fails. A correct export gives the header and two rows in both cases. Checking the result of write matters too, since a setup that silently failed would leave an empty file instead of the older one.

@@ -325,6 +325,10 @@
                                     {"", "", "", ""},
                                     {"2025-01-02 00:00:00", "007", "Stop DisCharging", "ff "}};
     const QString path = m_dir.filePath(name);
+    // Where file names ignore case, both data rows name the same file, so one left by an earlier
+    // row is removed before this write.
+    QFile::remove(path);
+    QVERIFY(!QFileInfo::exists(path));
     QString error;
     QVERIFY2(writeTableFile(path, {header, rows}, &error), qPrintable(error));
     // A workbook is a zip archive, and a zip file begins with the bytes PK.
@@ -394,12 +398,20 @@
         ->setRowCount(5);
 
     m_window->answer = m_dir.filePath(QStringLiteral("history.xls"));
+    // Every data row exports the same bytes to this path, so a file left by an earlier row could
+    // pass for this export. An older file with other content, longer than the table, is put there
+    // first; the export has to replace it.
+    const QByteArray older(4096, 'x');
+    QFile file(m_window->answer);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
     // pushButton_2 is the history export button.
     QTest::mouseClick(child<QPushButton>("pushButton_2"), Qt::LeftButton);
     QTRY_COMPARE(m_boxes, QStringList{"Done|Data export successfully. Do you want to open it now?"});
 
     // Four header columns, each field ending in a tab, with rows joined by newlines and none after
-    // the last.
+    // the last. Nothing of the older file is left.
     QCOMPARE(fileBytes(m_window->answer), QByteArray("Date&Time\tCode\tDescription\tLog Data\t\n"
                                                      "2024-12-31 23:59:59\t00\t\t\t\n"
                                                      "\t\t\tff \t"));
